The tests for finding and updating links check the operations whose failures show up only as a message box. Callers inside the component use the Try operations instead. From these they must learn whether a lookup failed or found nothing, and whether a failed update is worth repeating.

Please cover that for the case lookup by application, and for updates by link key and by patient. A text without the mark and a missing link should count as final failures. A failed query should not, and repeating the update afterwards should work. A wrong answer here means a misread lookup or a pointless retry.

The host-key test shows how failures are checked today. It scripts the journal text "Ingen", calls UpdateCase with PID 4711 and case type 9, and compares Boxes() with kInvalidCall followed by UpdateCase. That is what the user sees. A caller inside the component gets something different: TryUpdateCase returns an UpdateAttempt, with an update that may have failed and an isFinal flag. The flag says that retrying would only fail again, because there is no such link or because the journal text has no "!". If isFinal came back wrong, the box in this test would still be right.

Lookups have the same need. CaseExists gives a plain bool, so a failed query and a missing link both come out as false. TryCaseExists returns an Attempt<bool>, which keeps the two apart. I want one test that gets both outcomes from the same arguments. Without a row, the first call for 77 and 1 succeeds with the value false. It also leaves the shared recordset open, so the second call fails with ADO's 3705. The test expects Failed() to be false and then true, and exactly one box at the end.

For updates, the header of DBVilnor defines which failures are final, so I take my expectations from there. With "Ingen" as the journal text, the present test sees only "5 Invalid procedure call or argument in UpdateCase". The new test, with the same text, expects update.Failed() and isFinal to be true for TryUpdateCaseById and for TryUpdateCase. It also expects that no statement was executed. I check both key forms because each looks the link up with its own query, and one could classify the failure correctly while the other does not.

The missing link gets its own test. No answer is scripted, so the link query returns no row, and the attempt must be failed and final. I make only one attempt there. The link recordset stays open after a missing link, so a second attempt would probably run into 3705, which is a different failure and would blur what the test says.

The opposite case matters just as much, because a flag that is always true would pass both tests above. I let the link query itself fail with kScriptedFailure by means of FailStatement. The fake raises that error before the recordset opens, so nothing stays open. The attempt must then be failed but not final. After ClearFailures the same call must succeed. With the text "ref!1" and the number 2002, the second executed statement sets Tekst to 'ref2002', so the retry demonstrably does its work instead of merely reporting success.

I considered adding isFinal checks to the existing box tests. Those call the void operations, though, and replacing the calls would lose the coverage of the plain forms that the host uses. Separate tests keep both. I also considered provoking the retryable failure with a recordset that an earlier lookup left open. A failing query is the better model, since it can go away by itself, and ClearFailures expresses exactly that.

I leave two nearby cases alone. A link whose journal line is missing also shows 3021, and a Null text is another failure, but the header's description of isFinal does not clearly settle either of them. Pinning a value there would turn a guess into a requirement. In the Try tests I count boxes at most and do not compare their texts, because the wording under the plain names is already checked by the host-key test and by others of its kind.

The new test for texts without a mark needs the same link query as the host-key test, so that statement becomes the constant kLinkByPid next to kLinkById. The fake matches answers by the exact statement, and two copies of the text could drift apart unnoticed. The host-key test keeps its answer and its expectation. The new checks rest on the documented contract of the Try operations and need no change to the component or to the fixture.

@@ -10,6 +10,7 @@
 // Without an answer for this query the deletes below run with both keys 0.
 const std::u16string kByFhp = u"SELECT VilnorID, Journal_ID from Vilnor where FHP_ID = 77";
 const std::u16string kLinkById = u"SELECT Journal_ID from Vilnor Where VilnorID= 5";
+const std::u16string kLinkByPid = u"SELECT Journal_ID from Vilnor Where PID= 4711 AND CaseType = 9";
 const std::u16string kJournal40 = u"SELECT Tekst from Journal Where ID = 40";
 const std::u16string kInvalidCall = u"5 Invalid procedure call or argument in ";
 
@@ -80,6 +81,15 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(Links, TryExistTellsAFailureFromAMissingLink) {
+  // Without a row the first call succeeds with false, but leaves the recordset open for the second.
+  const auto missing = operations.TryCaseExists(77, 1);
+  ASSERT_FALSE(missing.Failed());
+  EXPECT_FALSE(missing.Value());
+  EXPECT_TRUE(operations.TryCaseExists(77, 1).Failed());
+  EXPECT_EQ(Boxes().size(), 1U);
+}
+
 TEST_F(Links, UpdateReplacesTheTextFromTheFirstExclamationMarkOn) {
   // Everything from the first exclamation mark on is replaced, including the text after the second
   // one.
@@ -107,10 +117,22 @@
   }
 }
 
+TEST_F(Links, TryUpdateOfATextWithoutAMarkIsFinalForBothKeys) {
+  // A retry would find the same text, so both forms report the failure as final.
+  AnswerJournalText(u"Ingen");
+  database.Answer(kLinkByPid, {{u"Journal_ID"}, {{40}}});
+  const auto byLinkKey = operations.TryUpdateCaseById(5, u"2002", 7);
+  EXPECT_TRUE(byLinkKey.update.Failed());
+  EXPECT_TRUE(byLinkKey.isFinal);
+  const auto byHostKey = operations.TryUpdateCase(u"2002", 4711, 1, 9);
+  EXPECT_TRUE(byHostKey.update.Failed());
+  EXPECT_TRUE(byHostKey.isFinal);
+  EXPECT_TRUE(Executed().empty());
+}
+
 TEST_F(Links, UpdateByHostKeyNamesItselfInError5) {
   // The host-key form looks the link up by PID and case type and reports under its own name.
-  database.Answer(u"SELECT Journal_ID from Vilnor Where PID= 4711 AND CaseType = 9",
-                  {{u"Journal_ID"}, {{40}}});
+  database.Answer(kLinkByPid, {{u"Journal_ID"}, {{40}}});
   database.Answer(kJournal40, {{u"Tekst"}, {{u"Ingen"}}});
   operations.UpdateCase(u"2002", 4711, 1, 9);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{kInvalidCall + u"UpdateCase"});
@@ -125,6 +147,26 @@
   EXPECT_EQ(database.Log().back(), u"RollbackTrans");
   operations.CaseExists(77, 1);
   EXPECT_EQ(Boxes().back(), kAlreadyOpen + u"CaseExists");
+}
+
+TEST_F(Links, TryUpdateOfAMissingLinkIsFinal) {
+  const auto attempt = operations.TryUpdateCaseById(5, u"2002", 7);
+  EXPECT_TRUE(attempt.update.Failed());
+  EXPECT_TRUE(attempt.isFinal);
+}
+
+TEST_F(Links, TryUpdateCanBeRepeatedAfterAFailedQuery) {
+  // A failure of the query itself is not final: once it is gone, the same call does the update.
+  AnswerJournalText(u"ref!1");
+  database.FailStatement(kLinkById, kScriptedFailure);
+  const auto failed = operations.TryUpdateCaseById(5, u"2002", 7);
+  EXPECT_TRUE(failed.update.Failed());
+  EXPECT_FALSE(failed.isFinal);
+  database.ClearFailures();
+  const auto repeated = operations.TryUpdateCaseById(5, u"2002", 7);
+  EXPECT_FALSE(repeated.update.Failed());
+  EXPECT_FALSE(repeated.isFinal);
+  EXPECT_EQ(Executed().at(1), u"Execute -1: Update Journal SET Tekst = 'ref2002' Where ID = 40");
 }
 
 TEST_F(Links, UpdateOfALinkWithoutItsJournalLineShowsThatThereIsNoRecord) {
